The map's context menu cannot be opened from the keyboard. Pressing the context-menu key while the map has the focus does nothing, so a player who works with the keys must reach for the mouse to get at the selection's data. With a map tool active, that key should bring up the same context menu, for the spot under the pointer, or for the middle of the view when the pointer is outside it or over a covering window. The menu's first item should be ready for the arrow keys. The key should do nothing during a button press, a drag or chat typing.

The view's events pass through eventFilter. Once a tool is active, the filter tries the middle-button drag, then the Alt scrolling, then the tooltip, and hands whatever is left to HandleEvent. Qt reports the context-menu key as a QContextMenuEvent whose reason is Keyboard, and no branch there asks for that type. The event therefore falls through to HandleEvent, which deals in mouse and key gestures and probably declines it. The result is that the key has no effect on the map.

The menu itself already exists as ShowContextMenu, which takes a point relative to the map's origin and the matching map point. What is missing is only a way to reach it without a click. I recognise the event in eventFilter, work out a point and call that method, so the items, their enabled state and their commands are those of the existing menu. If the menu would hold just the terrain entry, ShowContextMenu probably opens the terrain popup directly, and the key then does the same.

An alternative is to send the key to the tool as a right click. I decide against it, because a tool may give the right click a meaning of its own, and a synthetic click would also need a press and a release that never happened. Another alternative is to catch Qt::Key_Menu as a key press. That ties the feature to one physical key, whereas QContextMenuEvent also covers whatever other key combination the platform treats as a request for the menu.

The reason has to be checked, not just the type. Qt can also send QContextMenuEvent for a right mouse button, with the reason Mouse. The right button already arrives as ordinary button events and becomes a tool gesture, so answering the mouse-made event as well could open the menu twice. IsMenuKey therefore accepts only the reason Keyboard, and an event with any other reason goes on to HandleEvent as it does today.

The key carries no useful map position, so I have to choose one. The pointer is the natural choice, since "Terrain Info" speaks about a place and the player usually points at what interests them. The pointer can be outside the view, however, or over one of the floating windows that the view knows through GetCoveredAreas. In either case the ground beneath it is not what the player is looking at, so MenuKeyPoint falls back to the centre of the view. The centre is a plain last resort and is not itself tested against the covered areas.

Take a view 800 wide and 600 high with the map's origin at client point (20, 10), the zoom level at 3 and the pointer at client point (120, 60). Today the key event passes the tooltip test and goes to HandleEvent, and no menu is requested. With the change, MenuKeyPoint returns (120, 60), MakeEvent turns it into (100, 50), and the map point is that shifted left by 3, which is (800, 400). ShowContextMenu receives both. If the pointer is at (900, 60) instead, it lies outside the view, so the centre (399, 299) is used and the event's point becomes (379, 289).

There are moments when a menu would be in the way. While a button is held, GetPressedButton is not 0, and a popup would take the mouse away from a gesture that is still running. A middle drag is tracked separately in m_middleDragAt, so it needs its own test. While the chat line is open it takes the keys, and a menu would steal them from it. In these three cases the event is consumed and nothing opens. I accept the event explicitly in every case, because Qt offers an unaccepted context-menu event to the parent widget next.

A menu opened from the keyboard should also be usable from there at once. After ShowContextMenu returns, I make the first action the active one, so that Enter or an arrow key works immediately. I do this only when m_menu is set and visible, because the call may have opened the terrain popup and no menu. I keep it in the key's own branch, so a menu opened by a click does not gain a highlighted item.

The new branch sits after the test for an active tool, next to the tooltip, so without a tool the key goes on to the view like everything else. The comment on that test lists what is switched off in that state and must name the menu key too. The opening comment of the file lists who takes events before HandleEvent, so it needs the same addition. The header needs no change, since the two helpers are local functions and everything else they use is already declared.

A test should send the view a QContextMenuEvent with the reason Keyboard while a tool is active and something is selected, then check that GetContextMenu is not null and that its active action is the first one. The same event with the reason Mouse should leave GetContextMenu null, and so should the keyboard event sent between a left press and its release. A further case with the pointer outside the view can pin down the fallback: choosing "Terrain Info" should then ask about the centre of the view.

@@ -1,7 +1,8 @@
 /*
  * Stands between the map view and the current tool, in both directions. The view's events enter at
- * eventFilter, which lets the chat line, the middle-button drag, Alt scrolling and the unit tips
- * take theirs, and passes the rest to HandleEvent. The gestures come back through the On...
+ * eventFilter, which lets the chat line, the middle-button drag, Alt scrolling, the context-menu
+ * key and the unit tips take theirs, and passes the rest to HandleEvent. The gestures come back
+ * through the On...
  * methods, which build a ToolEvent relative to the map's origin and hand it to the tool by
  * Deliver. The other way, tools ask for scrolling, zoom, popups, menus and redraws, and these are
  * forwarded to the view. The constructor hangs callbacks on the view and Shutdown takes them off;
@@ -22,6 +23,7 @@
 #include "tools/ToolState.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
@@ -42,6 +44,28 @@
 {
     static std::map<std::int32_t, Win32ToolView::DataWindowMaker> makers;
     return makers;
+}
+
+// Whether the event is the keyboard's request for the context menu. The right button can bring the
+// same event type with another reason; its clicks reach the tools as button events instead.
+bool IsMenuKey(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The client point a menu asked for by key is about: the pointer's place, or the view's centre
+// when the pointer is outside the view or over a window that covers the map there.
+QPoint MenuKeyPoint(const Win32ScenarioView& view)
+{
+    const QPoint centre = view.rect().center();
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(pointer))
+        return centre;
+    for (const QRect& area : view.GetCoveredAreas())
+        if (area.contains(pointer))
+            return centre;
+    return pointer;
 }
 } // namespace
 
@@ -500,7 +524,7 @@
         }
     }
     // Without a tool the event goes straight on to the view: middle-button scrolling, Alt
-    // scrolling and tips are off as well.
+    // scrolling, the context-menu key and tips are off as well.
     if (GetActiveTool() == nullptr)
         return false;
     if (event->type() == QEvent::Destroy) {
@@ -513,6 +537,22 @@
         return true;
     if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    if (IsMenuKey(*event)) {
+        // Taken whether or not a menu opens: Qt would offer an unaccepted one to the view's parent.
+        event->accept();
+        // No menu comes up over a click or a drag in progress, nor takes the keys from the chat
+        // line.
+        if (GetPressedButton() != 0 || m_middleDragAt || MapMessages::IsChatTyping())
+            return true;
+        // The modifiers do not matter here; the event is made only for its two points.
+        const ToolEvent at = MakeEvent(MenuKeyPoint(*m_view), false, false);
+        ShowContextMenu(FPPoint<std::int32_t>(at.x, at.y), at.GetMapPoint());
+        // The first item is made active, so the arrow keys and Enter work at once. There is no
+        // menu when the terrain popup was opened directly.
+        if (m_menu && m_menu->isVisible())
+            m_menu->setActiveAction(m_menu->actions().constFirst());
+        return true;
+    }
     if (event->type() == QEvent::ToolTip)
         return ShowUnitsTip(*static_cast<QHelpEvent*>(event));
     return HandleEvent(event);
